Several command line tests pass even when the option they cover is broken. The help check counts `--screenshot` as documented when the text mentions only `--screenshot-at`. `--level 4` and `--autoplay` are parsed, but the level and the autoplay flag are never read back. `--show-settings` and `--help` are never parsed at all, and `--seed 0` is called valid only in a comment. These tests should fail when such an option is dropped, mixed up with another or missing from the help. Existing checks must stay, and the parser itself must not change.

The clearest fault is in the help test. The loop goes through a list of option names and accepts each one if `text.find(option)` returns anything but `npos`. That is a substring search, and the list holds both `--screenshot` and `--screenshot-at`. The first name is a prefix of the second, so the entry for `--screenshot-at` in the help text satisfies both checks. The check for `--screenshot` therefore cannot fail as long as the longer option is documented.

A concrete text shows it. Suppose the help contained only `--screenshot-at FRAME:FILE`. Today `find("--screenshot")` returns 0, which is not `npos`, so the expectation passes although `--screenshot` is missing. With a whole-name comparison, the match at 0 ends at index 12, where the next character is a hyphen, so that match is rejected. The search goes on from index 1, finds nothing, and the check fails as it should. For `--screenshot FILE` the character at index 12 is a space, and the name counts as found.

I put that comparison into a small helper, `namesOption`, next to the other helper of the test file. It looks at every occurrence, not only the first, because the longer name may well come before the shorter one in the help. If it stopped at the first match, the result would depend on the order of the options. A match at the very end of the text also counts, since nothing can continue the name there.

A simpler way would be to search for the option followed by a space. That would tie the test to one layout, and a name followed by a comma, a closing bracket or a line break would be refused for no good reason. Requiring each option at the start of its own line has the same drawback, because the present loop says nothing about layout. Rejecting only a following letter, digit or hyphen states exactly what is wrong with the false match and leaves the wording of the help free.

The character passed to `std::isalnum` is converted to `unsigned char` first, because a negative `char` value would be undefined behaviour there. The help is probably plain ASCII, but the conversion costs nothing. The function needs `<cctype>`, which I include explicitly instead of relying on another header to bring it in.

The second weakness is in the accepted lines. The first one ends with `--verbose --level 4`, and after the `ASSERT_TRUE` the test goes on to other fields, but `firstLevel` is not compared with anything. If the parser accepted `--level` and then dropped the number, `firstLevel` would keep its default of 0 and the test would still pass. Comparing it with 4 closes this gap, because 4 differs from the default. I place the comparison directly after the `ASSERT_TRUE`, close to the argument it belongs to.

The bot line has the same kind of hole. It passes `--headless --autoplay --runs 5` and then checks the consequences, namely that the first scene is `Game3` and that `autoplayRuns` is 5. The `autoplay` field itself is not checked there. A parser that picked the scene and stored the count but left `autoplay` false would pass, although the program probably relies on that field to start the bot. One expectation on `bot->autoplay` is enough.

The names `--show-settings` and `--help` stand in the help loop, which only searches text and proves nothing about parsing. I want each on/off option parsed without the others of its kind, and I want to see that it reaches the right field. `CommandLine` has five such `bool` members of its own: `autoplay`, `showSettings`, `verbose`, `printScenes` and `help`. They all have the same type, so an assignment to the wrong one would compile without a warning.

A table with a pointer to member per row suits this better than five copied blocks. For each row the test parses the arguments and compares all five flags, expecting true only for the row's own flag. If `--show-settings` wrote to `verbose` by mistake, its row would report two failures: `verbose` would be true where false is expected, and `showSettings` would be false where true is expected. A test that looked only at the expected flag would miss an option that sets a second one as well.

The row for `--autoplay` also carries `--headless`, so it stays close to the bot line that is already accepted. `headless` and `realtime` belong to `App::Options` and not to `CommandLine`, so they do not fit the same pointer type. I leave them out of the table and say so in a comment, instead of adding a second mechanism for two members.

The result called `plain` is checked for `headless` and for an absent seed, and the comment above the seed check says that `--seed 0` is a valid seed. Nothing in those lines proves this. I add a line with `--headless --frames 1 --seed 0 --level 99` and expect exactly 1, 0 and 99. A parser that treated 0 as "no seed" would leave the optional empty, and an empty optional does not compare equal to 0, so the check would fail. Frame 1 and level 99 are the other limits that the parser's own refusal messages give as allowed.

I also compare more of `plain` with the defaults declared in `CommandLine` and `App::Options`: no frame limit, 540 by 960, three autoplay runs, level 0, and empty file names and picture list. This supports the other checks, because a value read back after an option proves something only if it is not there without that option. I take the numbers from the declarations, so the expectations follow from the types and not from guesses about the parser.

Finally, the helper deserves a check of its own, because a mistake in it would silently bring the old weakness back. Two short expectations after the loop fix both directions: `--screenshot-at FRAME:FILE` alone must not count as naming `--screenshot`, while a text that gives the longer option first and the shorter one after it must count. The existing expectations stay, the loop keeps its full list of names, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 using namespace updraft;
@@ -18,6 +19,19 @@
 // The parser is given this list, so the tests do not depend on the real scenes. Its order is the
 // order in which the messages and the help name them.
 const std::vector<std::string> scenes = {"Boot", "Game3", "UiGallery"};
+
+// Tells whether the text names this very option. A plain find() would take "--screenshot-at" for
+// "--screenshot" as well, so a match counts only where the name does not go on. Every match is
+// looked at, because the longer name may come first.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
 
 // Splits at white space and knows no quotes, so it cannot produce an empty argument or one with a
 // space in it.
@@ -87,6 +101,7 @@
                                        "--verbose --level 4"),
                                  scenes, error);
     ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->firstLevel, 4);
     EXPECT_TRUE(line->app.headless);
     EXPECT_TRUE(line->app.draw) << "a headless screenshot draws";
     EXPECT_EQ(line->app.frames, 600);
@@ -119,6 +134,7 @@
     // valid because the bot brings its own end.
     auto bot = parseCommandLine(words("--headless --autoplay --runs 5"), scenes, error);
     ASSERT_TRUE(bot.has_value()) << error;
+    EXPECT_TRUE(bot->autoplay) << "the scene and the count alone do not start the bot";
     EXPECT_EQ(bot->app.firstScene, "Game3") << "the bot starts in the game scene";
     EXPECT_EQ(bot->autoplayRuns, 5);
     // -1 stands for no frame limit.
@@ -131,6 +147,53 @@
     EXPECT_FALSE(plain->app.headless);
     // An empty optional keeps "no seed given" apart from --seed 0, which is a valid seed.
     EXPECT_FALSE(plain->seed.has_value());
+    // The values read after an option above must come from that option, so none of them may be
+    // there when no option is given.
+    EXPECT_EQ(plain->app.frames, -1);
+    EXPECT_EQ(plain->app.width, 540);
+    EXPECT_EQ(plain->app.height, 960);
+    EXPECT_FALSE(plain->app.realtime);
+    EXPECT_TRUE(plain->app.screenshot.empty());
+    EXPECT_TRUE(plain->app.screenshots.empty());
+    EXPECT_TRUE(plain->settingsFile.empty());
+    EXPECT_TRUE(plain->dataDir.empty());
+    EXPECT_TRUE(plain->scriptFile.empty());
+    EXPECT_EQ(plain->autoplayRuns, 3);
+    EXPECT_EQ(plain->firstLevel, 0);
+
+    // Values at the very limits that the refusals name are still accepted.
+    auto limits = parseCommandLine(words("--headless --frames 1 --seed 0 --level 99"), scenes, error);
+    ASSERT_TRUE(limits.has_value()) << error;
+    EXPECT_EQ(limits->app.frames, 1);
+    EXPECT_EQ(limits->seed, 0ull) << "seed 0 is a given seed, not a missing one";
+    EXPECT_EQ(limits->firstLevel, 99);
+}
+
+TEST(CommandLine, eachSwitchSetsItsOwnFlagAndNoOther) {
+    // The flags are all plain bools, so the compiler would not notice an option that sets the
+    // wrong one. --headless and --realtime are missing here because their flags belong to
+    // App::Options.
+    struct Switch {
+        std::string arguments;
+        bool CommandLine::*flag;
+    };
+    const std::vector<Switch> switches = {
+        {"--headless --autoplay", &CommandLine::autoplay},
+        {"--show-settings", &CommandLine::showSettings},
+        {"--verbose", &CommandLine::verbose},
+        {"--print-scenes", &CommandLine::printScenes},
+        {"--help", &CommandLine::help},
+    };
+    for (const Switch& given : switches) {
+        std::string error;
+        auto line = parseCommandLine(words(given.arguments), scenes, error);
+        ASSERT_TRUE(line.has_value()) << given.arguments << ": " << error;
+        for (const Switch& other : switches) {
+            const bool value = (*line).*(other.flag);
+            EXPECT_EQ(value, other.flag == given.flag)
+                << "the flag of " << other.arguments << " after " << given.arguments;
+        }
+    }
 }
 
 TEST(CommandLine, helpListsTheScenesAndEveryOption) {
@@ -141,7 +204,12 @@
     for (const char* option : {"--headless", "--frames", "--scene", "--settings", "--data-dir", "--seed", "--size",
                                "--screenshot", "--autoplay", "--runs", "--level", "--show-settings", "--verbose",
                                "--script", "--print-scenes", "--realtime", "--screenshot-at", "--help"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(text, option)) << option << " is not in the help:\n" << text;
+
+    // The loop is worth no more than its comparison, so that is checked too.
+    EXPECT_FALSE(namesOption("--screenshot-at FRAME:FILE", "--screenshot")) << "a longer option is another one";
+    EXPECT_TRUE(namesOption("--screenshot-at FRAME:FILE, --screenshot FILE", "--screenshot"))
+        << "the longer option may come first";
 }
 
 } // namespace
